The randomized comparison of the unique skiplist with `std::map` sets no release callback, so it cannot tell when an element is handed back wrongly. It does not delete through a node, look up through `uniq_skiplist_find_all` or check that nodes return to their pools, and it runs with a maximum of 12 levels only. Please make the random runs cover these calls, first and last elements, both iteration directions, one-level and three-level factories, and what is released on deletion, replacement and freeing. Add direct cases for deleting a node at each position and for two lists sharing a factory.

The random run is the strongest test of this module, because it drives two lists through long mixed sequences and compares them with a model. It is blind in one important direction, though. `RunDifferential` calls `uniq_skiplist_init_ex2` with `nullptr` as the release callback, so no callback exists while the sequence runs. A deletion that released the wrong pointer, released it twice or forgot it would leave both list and model looking right.

The operations are also narrow. Deletion goes through `uniq_skiplist_delete` and replacement through `uniq_skiplist_replace`, and the header defines both as the variants that always release. The variants that take a flag, and the pair `uniq_skiplist_find_node_ex` and `uniq_skiplist_delete_node_ex`, are only exercised by short fixed cases. Deleting through a node depends on a correct predecessor on the node's highest level, which is the kind of detail that random level patterns test well.

The third gap is the pools. Every node comes from the pool of its own level, and the pool counts what is handed out and not yet given back. A node that leaves a list but never returns to its pool is invisible to a check that only walks lists. `uniq_skiplist_destroy` then releases the whole pool, so a leak checker has nothing to report either.

I therefore start with a helper, `CheckPools`, which works out how many nodes each level's pool should have out. It counts the factory's end node, then walks each live list from its head along `links[0]` and counts every node under its `level_index`. That tally must equal `element_used_count` for every level, and the record pool must have exactly one record out per list. A total over all levels would be simpler, but it would accept a node returned to the wrong pool.

The existing fixed cases can use the same helper at little cost. In the head growth test, after every element has been deleted, `top_level_index` is 4, so only that head and the end node should still be out. In the test of a wrong predecessor, the pools should be unchanged after the refused deletions, and one element node lighter after the valid deletion of key 5.

For the callback I pass `RecordFree` and compare after each operation. The operation clears `g_freed` first and builds its own list of expected releases, so a wrong release is caught at the operation that causes it. Collecting everything and comparing at the end would need less code, but a failure would then say little about its origin. A random `need_free` flag selects between the releasing and the non-releasing form of deletion and replacement.

Take key 7, stored as `&keys_a[7]`, in a run with a delay of 60. When the replacement branch draws it today, `uniq_skiplist_replace` returns 0, the model takes `&keys_b[7]`, and nothing observes what happened to the old pointer. With the recorder in place and `need_free` true, `g_freed` must hold exactly one pair, `&keys_a[7]` with 60. With `need_free` false it must be empty. If key 7 is absent, the result is ENOENT and `g_freed` must be empty too.

Freeing a list follows a different rule: the header promises a delay of 0 for the remaining elements, whatever delay the factory has. The end of the run therefore builds the expected pairs from the model in key order, with 0 as the delay, and compares them after each `uniq_skiplist_free`. The interface text promises every element but not an order. The fixed callback test already expects ascending keys, so I rely on no more than that. Once both lists are gone, `CheckPools` with no lists requires that only the end node is out.

Deletion through a node gets its own branch. For an absent key, both the node and the predecessor must come back null; `prev` starts as `sl->top`, so a call that fails to reset it is noticed. For a present key, I check the data and that `prev->links[node->level_index]` is the node, and then delete it. A further branch checks `uniq_skiplist_find_node` and `uniq_skiplist_find_all`, where the model's `equal_range` gives either one entry or none, which is what `ExpectRange` needs.

`CheckList` compares the `element_count` field, so I add the public functions beside it: count, empty, first and last element. Near its end I add a full walk with the forward iterator and one with the reverse iterator. A factory without backward links must answer the reverse initialisation with EINVAL and leave an iterator that yields null at once. An empty list needs care here, because the model then has no first or last entry and both functions must return null.

The maximum level count becomes a parameter, since 12 is fixed today. One level is a useful extreme, because the head cannot grow and the backward link comes right after the only forward link. Three levels make the head reach its limit early. The second list currently asks for 3 levels, and with a maximum of 1 that request would return null with E2BIG. `std::min(3, max_levels)` gives 1 in that run and still gives 3 in the runs with 12. The default branch already uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Random runs do not guarantee that a particular position is hit, so two fixed cases complement them. The first builds 40 lists of 40 keys and deletes a different key from each through its node, so the first and the last element are certainly covered. Even keys are released with the factory's delay of 4, and odd keys must not reach the callback. The second puts the same 50 keys into two lists of one factory, deletes 25 of them from one list and then frees it. The callback must see the other 25, and the surviving list must still hold all 50.

With two more branches, the number of choices goes from 7 to 9. Insertion keeps three of them, while deletion now has three counting the node form, so a list should settle at about half of the 3000 keys, which is still enough to build several levels. The additional random draw for `need_free` means that a given seed produces a different sequence from today. A failing run can still be replayed with its seed afterwards, so I accept that.

The helpers need some care when something does fail. `CheckPools` walks the lists, and a damaged list could keep it walking forever, so the periodic check returns early if `CheckList` has already recorded a fatal failure. The one-level run is a linear search throughout, so I give it and the three-level run 20000 operations, while the existing two keep their 100000. The existing checks all stay, and the changes are confined to the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,28 @@
 void RecordFree(void *data, int delay_seconds)
 {
     g_freed.emplace_back(data, delay_seconds);
+}
+
+// Checks what the factory's pools have handed out and not got back: the end
+// node, the head and the elements of each live list, every one in the pool
+// of its own level, and one record per list.  `lists` names all live lists.
+void CheckPools(UniqSkiplistFactory *f,
+                const std::vector<UniqSkiplist *> &lists)
+{
+    std::vector<int64_t> expected(size_t(f->max_level_count), 0);
+    expected[f->tail->level_index]++;
+    for (UniqSkiplist *sl : lists) {
+        for (Node *n = sl->top; n != f->tail; n = n->links[0]) {
+            expected[n->level_index]++;
+        }
+    }
+    kite_mblock_stats stats;
+    for (size_t i = 0; i < expected.size(); i++) {
+        kite_mblock_get_stats(&f->node_allocators[i], &stats);
+        ASSERT_EQ(expected[i], stats.element_used_count) << "level " << i;
+    }
+    kite_mblock_get_stats(&f->skiplist_allocator, &stats);
+    ASSERT_EQ(int64_t(lists.size()), stats.element_used_count);
 }
 
 bool EndsWithPrefixed(const std::string &message, const std::string &text)
@@ -373,6 +396,8 @@
     // Deletes never shrink the head.
     while (next > 0) ASSERT_EQ(0, uniq_skiplist_delete(sl, Key(--next)));
     EXPECT_EQ(4, sl->top_level_index);
+    // The outgrown heads went back: only this one and the end node are out.
+    CheckPools(&factory_, lists_);
 
     // The factory's maximum caps the growth.
     uniq_skiplist_free(sl);
@@ -512,18 +537,27 @@
     EXPECT_EQ(20, sl->element_count);
     EXPECT_TRUE(g_freed.empty());
     EXPECT_EQ(Key(5), uniq_skiplist_find(sl, Key(5)));
+    CheckPools(&factory_, lists_);  // no refused node was given back
 
     uniq_skiplist_delete_node(sl, prev, n5);
     EXPECT_EQ(19, sl->element_count);
+    CheckPools(&factory_, lists_);
     EXPECT_EQ(nullptr, uniq_skiplist_find(sl, Key(5)));
     ASSERT_EQ(1u, g_freed.size());
 }
 
-// Checks every structural invariant of a list against the expected map.
+// Checks every structural invariant of a list against the expected map, and
+// what the calls about the whole list (count, ends, iterators) say of it.
 void CheckList(UniqSkiplist *sl, const std::map<uint64_t, uint64_t *> &model)
 {
     UniqSkiplistFactory *f = sl->factory;
     ASSERT_EQ(int(model.size()), sl->element_count);
+    ASSERT_EQ(int(model.size()), uniq_skiplist_count(sl));
+    ASSERT_EQ(model.empty(), uniq_skiplist_empty(sl));
+    ASSERT_EQ(model.empty() ? nullptr : model.begin()->second,
+              uniq_skiplist_get_first(sl));
+    ASSERT_EQ(model.empty() ? nullptr : model.rbegin()->second,
+              uniq_skiplist_get_last(sl));
     Node *node = sl->top->links[0];
     Node *prev = sl->top;
     for (auto &[key, data] : model) {
@@ -540,6 +574,21 @@
     if (f->bidirection) {
         ASSERT_EQ(prev, sl->top->links[sl->top_level_index + 1]);
     }
+    UniqSkiplistIterator it;
+    uniq_skiplist_iterator_init(sl, &it);
+    for (auto m = model.begin(); m != model.end(); ++m) {
+        ASSERT_EQ(m->second, uniq_skiplist_iterator_next(&it));
+    }
+    ASSERT_EQ(nullptr, uniq_skiplist_iterator_next(&it));
+    // Without backward links the reverse iterator is refused and left empty.
+    ASSERT_EQ(f->bidirection ? 0 : EINVAL,
+              uniq_skiplist_reverse_iterator_init(sl, &it));
+    if (f->bidirection) {
+        for (auto m = model.rbegin(); m != model.rend(); ++m) {
+            ASSERT_EQ(m->second, uniq_skiplist_iterator_prev(&it));
+        }
+    }
+    ASSERT_EQ(nullptr, uniq_skiplist_iterator_prev(&it));
     // Each upper level is an ascending subsequence of the one below, and
     // holds exactly the nodes whose level reaches it.
     kite_test::ExpectLevelsNested(
@@ -548,22 +597,87 @@
         [](Node *n, int level) { ASSERT_LT(n->level_index, level); });
 }
 
-void RunDifferential(bool bidirection, int delay, int ops)
+TEST_F(UniqSkiplistTest, DeleteNodeAtEveryPosition)
+{
+    Init(8, true, 4, RecordFree);
+    const uint64_t n = 40;
+    for (uint64_t victim = 0; victim < n; victim++) {
+        const bool need_free = victim % 2 == 0;
+        UniqSkiplist *sl = New(1);
+        ASSERT_NE(nullptr, sl);
+        std::map<uint64_t, uint64_t *> model;
+        for (uint64_t k = 0; k < n; k++) {
+            ASSERT_EQ(0, uniq_skiplist_insert(sl, Key(k)));
+            model[k] = Key(k);
+        }
+        g_freed.clear();
+        UniqSkiplistNode *prev = nullptr;
+        UniqSkiplistNode *node =
+            uniq_skiplist_find_node_ex(sl, Key(victim), &prev);
+        ASSERT_NE(nullptr, node);
+        ASSERT_NE(nullptr, prev);
+        uniq_skiplist_delete_node_ex(sl, prev, node, need_free);
+        model.erase(victim);
+        CheckList(sl, model);
+        ASSERT_EQ(need_free ? 1u : 0u, g_freed.size()) << victim;
+        if (need_free) {
+            EXPECT_EQ(Key(victim), g_freed[0].first);
+            EXPECT_EQ(4, g_freed[0].second);
+        }
+    }
+    CheckPools(&factory_, lists_);
+}
+
+TEST_F(UniqSkiplistTest, ListsOfOneFactoryAreIndependent)
+{
+    Init(8, true, 0, RecordFree);
+    UniqSkiplist *kept = New(1);
+    UniqSkiplist *other = New(3);
+    std::map<uint64_t, uint64_t *> model;
+    for (uint64_t k = 0; k < 50; k++) {
+        ASSERT_EQ(0, uniq_skiplist_insert(kept, Key(k)));
+        ASSERT_EQ(0, uniq_skiplist_insert(other, Key(k)));
+        model[k] = Key(k);
+    }
+    for (uint64_t k = 0; k < 50; k += 2)
+        ASSERT_EQ(0, uniq_skiplist_delete(other, Key(k)));
+    CheckList(kept, model);
+    CheckPools(&factory_, lists_);
+
+    // Freeing one list releases its own elements and nodes only.
+    g_freed.clear();
+    uniq_skiplist_free(other);
+    lists_.pop_back();
+    EXPECT_EQ(25u, g_freed.size());
+    CheckList(kept, model);
+    CheckPools(&factory_, lists_);
+}
+
+// Random operations on two lists, each compared with a std::map: results,
+// contents, calls of the release callback and use of the pools.
+void RunDifferential(int max_levels, bool bidirection, int delay, int ops)
 {
     UniqSkiplistFactory f{};
-    ASSERT_EQ(0, uniq_skiplist_init_ex2(&f, 12, CompareU64, nullptr, 0, 0,
-                                        delay, bidirection));
+    ASSERT_EQ(0, uniq_skiplist_init_ex2(&f, max_levels, CompareU64, RecordFree,
+                                        0, 0, delay, bidirection));
     srand(unsigned(kite_test::Seed()));
     auto &rng = kite_test::Rng();
     const uint64_t range = 3000;
     std::vector<uint64_t> keys_a(range), keys_b(range);
     for (uint64_t i = 0; i < range; i++) keys_a[i] = keys_b[i] = i;
     // Two lists share the factory's pools.
-    UniqSkiplist *lists[2] = {uniq_skiplist_new(&f, 1),
-                              uniq_skiplist_new(&f, 3)};
+    const std::vector<UniqSkiplist *> lists = {
+        uniq_skiplist_new(&f, 1),
+        uniq_skiplist_new(&f, std::min(3, max_levels))};
+    ASSERT_NE(nullptr, lists[0]);
+    ASSERT_NE(nullptr, lists[1]);
     std::map<uint64_t, uint64_t *> models[2];
     auto op = [&](uint64_t k, uint64_t k2, unsigned choice) {
-        int which = int(rng() % 2);
+        const size_t which = rng() % 2;
+        const bool need_free = rng() % 2 == 0;
+        // What the release callback must get from this operation.
+        decltype(g_freed) released;
+        g_freed.clear();
         UniqSkiplist *sl = lists[which];
         auto &model = models[which];
         auto it = model.find(k);
@@ -579,16 +693,52 @@
         case 3:
         case 4:
             ASSERT_EQ(it == model.end() ? ENOENT : 0,
-                      uniq_skiplist_delete(sl, &keys_b[k]));
-            if (it != model.end()) model.erase(it);
+                      uniq_skiplist_delete_ex(sl, &keys_b[k], need_free));
+            if (it != model.end()) {
+                if (need_free) released.emplace_back(it->second, delay);
+                model.erase(it);
+            }
             break;
         case 5: {
             uint64_t *other = (it != model.end() && it->second == &keys_a[k])
                                   ? &keys_b[k]
                                   : &keys_a[k];
             ASSERT_EQ(it == model.end() ? ENOENT : 0,
-                      uniq_skiplist_replace(sl, other));
-            if (it != model.end()) it->second = other;
+                      uniq_skiplist_replace_ex(sl, other, need_free));
+            if (it != model.end()) {
+                if (need_free) released.emplace_back(it->second, delay);
+                it->second = other;
+            }
+            break;
+        }
+        case 6: {
+            UniqSkiplistNode *prev = sl->top;
+            UniqSkiplistNode *node =
+                uniq_skiplist_find_node_ex(sl, &keys_b[k], &prev);
+            if (it == model.end()) {
+                ASSERT_EQ(nullptr, node);
+                ASSERT_EQ(nullptr, prev);
+                break;
+            }
+            ASSERT_NE(nullptr, node);
+            ASSERT_NE(nullptr, prev);
+            ASSERT_EQ(it->second, node->data);
+            ASSERT_EQ(node, prev->links[node->level_index]);
+            uniq_skiplist_delete_node_ex(sl, prev, node, need_free);
+            if (need_free) released.emplace_back(it->second, delay);
+            model.erase(it);
+            break;
+        }
+        case 7: {
+            UniqSkiplistNode *node = uniq_skiplist_find_node(sl, &k);
+            ASSERT_EQ(it == model.end() ? nullptr : it->second,
+                      node == nullptr ? nullptr : node->data);
+            UniqSkiplistIterator iter;
+            int r = uniq_skiplist_find_all(sl, &k, &iter);
+            auto [first, last] = model.equal_range(k);
+            kite_test::ExpectRange(
+                r, &iter, uniq_skiplist_iterator_next, first, last,
+                [](const auto &entry) { return entry.second; });
             break;
         }
         default: {
@@ -607,24 +757,47 @@
                       ge == nullptr ? nullptr : ge->data);
         }
         }
+        ASSERT_EQ(released, g_freed);
     };
-    kite_test::RunRandomOps(ops, range, 7, op, [&] {
+    kite_test::RunRandomOps(ops, range, 9, op, [&] {
         CheckList(lists[0], models[0]);
         CheckList(lists[1], models[1]);
+        // A damaged list might never lead to the end node.
+        if (::testing::Test::HasFatalFailure()) return;
+        CheckPools(&f, lists);
     });
-    uniq_skiplist_free(lists[0]);
-    uniq_skiplist_free(lists[1]);
+    for (size_t i = 0; i < lists.size(); i++) {
+        // Freeing passes the rest in key order, whatever the factory's delay.
+        decltype(g_freed) rest;
+        for (auto &[key, data] : models[i]) rest.emplace_back(data, 0);
+        g_freed.clear();
+        uniq_skiplist_free(lists[i]);
+        EXPECT_EQ(rest, g_freed);
+    }
+    CheckPools(&f, {});
     uniq_skiplist_destroy(&f);
 }
 
 TEST(UniqSkiplistDifferentialTest, MatchesStdMapForward)
 {
-    RunDifferential(false, 0, 100000);
+    RunDifferential(12, false, 0, 100000);
 }
 
 TEST(UniqSkiplistDifferentialTest, MatchesStdMapBidirectionalDelayed)
 {
-    RunDifferential(true, 60, 100000);
+    RunDifferential(12, true, 60, 100000);
+}
+
+// The head never grows and every search walks the only level.
+TEST(UniqSkiplistDifferentialTest, MatchesStdMapOneLevel)
+{
+    RunDifferential(1, true, 0, 20000);
+}
+
+// One list starts at the factory's maximum, the other soon reaches it.
+TEST(UniqSkiplistDifferentialTest, MatchesStdMapCappedHead)
+{
+    RunDifferential(3, false, 60, 20000);
 }
 
 }  // namespace
